Two help viewer tests misbehave instead of failing when the viewer is broken. If no question comes before saving, one reads a message that does not exist. If help opens nothing or the wrong window, the other leaves stray work behind or hangs. Both should report a failed check.

Both places are sound while the viewer works and go wrong once it does not, which is when a test matters most. After answers.answer(false) and v->close(), the first test calls answers.messages.last() directly. If the viewer stops asking, that QList is empty, and last() on an empty list is an assertion in a debug Qt and undefined behaviour otherwise. The second test queues QTimer::singleShot with a lambda that captures by reference. This relies on the call that follows entering a modal loop whose active window is a HelpViewer.

That assumption can fail in two ways. ui::openTarget returns false without opening anything when the name has no target, and ui::openHelp does nothing without an installed viewer. The queued lambda then outlives hadViewer and shown, and the next event loop runs it against dead variables. If some other modal window comes up instead, the qobject_cast gives null, the lambda does nothing, and the loop has nobody to end it.

For the timer I use a local QTimer declared after the variables it writes to, so it is destroyed before them and a call that returns early takes the pending shot with it. Giving singleShot a context object such as qApp would not help, because that object lives longer than the round. In the lambda, a modal window that is not a HelpViewer is closed so that the call can return. With such a window, the present lines wait forever. With the new ones, hadViewer stays false and shown stays empty, which the checks after the call should then report. With page 5 opened correctly, the timer still notes the text and clicks Exit as before.

For the question, I assert that messages is not empty before reading its last entry. ASSERT_FALSE leaves the test on failure, so the check that docu page 1 keeps "Business details: the name and address." has to come first, or a missing question would hide whether the unwanted text was stored. With one recorded question, the same kind comparison runs as today. With none, the test now fails at the assertion, and the stored text has already been checked.

@@ -296,8 +296,11 @@
     // and the row keeps the old one.
     answers.answer(false);
     v->close();
+    EXPECT_EQ(stored("docu", 1).value("dname").toString(), "Business details: the name and address.");
+    // Without a question there is no last message to look at, so the test has to stop here. The
+    // stored text is checked above, before that can happen.
+    ASSERT_FALSE(answers.messages.isEmpty());
     EXPECT_EQ(answers.messages.last().kind, ui::MessageKind::Question);
-    EXPECT_EQ(stored("docu", 1).value("dname").toString(), "Business details: the name and address.");
 }
 
 // A save goes back to the table the page was read from, so the docu page of the same number keeps
@@ -335,14 +338,22 @@
         bool hadViewer = false;
         // Opening help blocks in a modal loop until the viewer closes. The timer is queued
         // beforehand and fires inside that loop, where it notes the text and clicks Exit so that
-        // the call can return.
-        QTimer::singleShot(0, [&] {
-            if (auto* v = qobject_cast<HelpViewer*>(QApplication::activeModalWidget())) {
+        // the call can return. It is a local of this round, so if the call returns without a loop,
+        // the timer is gone before the variables its lambda writes to.
+        QTimer leave;
+        leave.setSingleShot(true);
+        QObject::connect(&leave, &QTimer::timeout, &leave, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* v = qobject_cast<HelpViewer*>(w)) {
                 hadViewer = true;
                 shown = v->textBox()->toPlainText();
                 QTest::mouseClick(v->exitButton(), Qt::LeftButton);
+            } else if (w) {
+                // Not the viewer: closed, so that the test fails instead of waiting for ever.
+                w->close();
             }
         });
+        leave.start(0);
         // Opening by name carries no page number, so gbldocid is set by hand. openHelp takes the
         // number and stores it there itself, which the check after both ways confirms.
         if (byName) {
